Setting a reset or status GPIO line writes "out" to its direction file on every call. On a line that is already an output, that write pulls the line low before the requested level is applied. A reset line that is high and is asked to stay high therefore gets a short unwanted low, and a status LED that is off can flash on. A call that fails after that point leaves the line low. A line that is already an output should keep its level until the new value is written. Return values and log texts should stay the same.

Both reset_gpio_set and status_gpio_set open the line's direction file and write kDirectionOut to it before they touch the value file. They do this unconditionally, whatever state the line is in. That looks harmless, because declaring an output to be an output reads like a no-op.

It is not a no-op in sysfs. The kernel documents "out" as configuring the line as an output with an initial value of low, and it applies that value on each such write, not just on the change from input to output. So every call first drives the pin low, and the pin stays low until the value file has been opened and written.

For a reset line, take reset_gpio_set("5", 1) while the direction file reads "out" and the pin is high. Under the present lines the four bytes of kDirectionOut go out, the pin drops low, and only the later value write brings it back to high. The caller asked for no change and the board probably sees a short reset. Under the new lines the direction file is read first, its first three bytes match "out", nothing is written to it, and the pin stays high throughout.

The error paths are worse, because there the low is not short. With reset_gpio_set("5", 2) on the same line, the present code writes "out", opens the value file, rejects the level and returns -1 with the pin left low. A value file that cannot be opened ends the same way. With the new lines both calls still return -1 with the same messages, but the pin is still high afterwards.

The status lines suffer in a more visible way because they are active low. Level 0 means the pin should be high, so status_gpio_set(0, 0) on an LED that is already off lights it until the value is written. A level such as 5 is stored and returns 0 without a value being written, yet the direction write has already pulled the pin low and turned the LED on. The comment there says such a level "writes nothing", which is not true of the direction file today.

The fix is to ask the line for its direction and write "out" only when it is not an output yet. Both functions need the same sequence, so I put it in one helper, set_direction_out, with a small reader, direction_is_out, beneath it. The helper returns a direction_result because reset_gpio_set logs different texts for a failed open and a failed write, and those texts have to survive. status_gpio_set returns -1 for both, so it only compares against ok.

I considered remembering in the process that a line has been configured. That would work for the two status lines, which have a fixed struct each, but reset lines arrive as text, so it would need a table. It would also go wrong if another program unexported the line or turned it back into an input. The direction file already holds the truth, and reading it costs one extra open and one read.

The kernel also accepts "high" and "low", which set the direction and the first level together. I leave those out. The functions would have to work out the pin level before the direction step, with opposite polarity for reset and status lines, and an out-of-range level has no sensible word at that point because it is only rejected or ignored later. A line that is still an input therefore gets "out" and starts low, exactly as it does now. The problem I am solving is the repeated drop on a line that is already driven.

Another option is to move the level check in reset_gpio_set to the top. That would protect the line only from bad levels, not from the drop on valid calls, and it would change which error is logged when both the level and a file are bad. I keep the order and correct the comment so that it says what a bad level does to an input and to an output.

The helper still opens the direction file for writing first, even when no write follows. Opening has no effect on the pin, and it means that a direction file which cannot be opened for writing gives the same failure as before, regardless of the line's state. The one failure that disappears is that of a write which is no longer made.

The reader has to be forgiving in one direction only. The kernel returns the word with a newline, so I compare just the three letters and ignore what follows. "in" with its newline is also three bytes long, passes the length check and is then rejected by memcmp. A file that cannot be opened for reading, a failed read that gives -1, or a shorter text all count as not being an output, and the code then writes "out" as it does today. An unreadable direction therefore costs only the old behaviour and never leaves an input unconfigured.

Callers need no change. The board sequences call hb_reset_pulse with a pulse and reset_gpio_set with level 0, and the system code calls status_gpio_set(0, 0) and status_gpio_set(1, 0). The status calls gain the most, since level 0 is exactly the case where the pin must not go low. A pulse still gets its low from the value that is written, so it does not depend on the side effect of the direction write.

A test should pin down the number of writes to the direction file, because ordinary files in place of sysfs do not show the pin dropping. With the direction reading "out" and a newline, neither function should write to it, and the value file should receive the level as before. With "in", there should be exactly one write of four bytes. It is also worth checking that a bad level on an output leaves both files alone and returns -1 for a reset line and 0 for a status line. On real hardware, a scope on a high reset line during reset_gpio_set with level 1 should show no edge.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// "out" with its terminating zero, as the direction file takes it.
+// "out" with its terminating zero, as the direction file takes it. Writing it also drives the
+// line low, even when the line is an output already.
 constexpr char kDirectionOut[] = "out";
+
+// Outcome of set_direction_out. The two failures are told apart for the log.
+enum class direction_result {
+	ok,
+	open_failed,
+	write_failed,
+};
 
 // One status line's fixed sysfs files. last_level holds the level last requested through
 // status_gpio_set.
@@ -36,6 +44,38 @@
 {
 	// A short write counts as a failure.
 	return write(fd, data, len) == static_cast<ssize_t>(len);
+}
+
+// True when the direction file reads "out". Everything else counts as not being an output yet,
+// including a file that cannot be opened for reading and a failed read.
+bool direction_is_out(const char *path)
+{
+	unique_fd direction(open(path, O_RDONLY));
+	if (!direction.valid())
+		return false;
+	char text[8];
+	const ssize_t got = read(direction.get(), text, sizeof(text));
+	// Only the word is compared, as the kernel ends it with a newline.
+	const std::size_t word_len = std::strlen(kDirectionOut);
+	if (got < static_cast<ssize_t>(word_len))
+		return false;
+	return std::memcmp(text, kDirectionOut, word_len) == 0;
+}
+
+// Makes the line an output. A line that is an output already is left alone and so keeps its
+// level; an input becomes an output driven low.
+direction_result set_direction_out(const char *path)
+{
+	// The file is opened for writing in either case, so a file that does not allow it fails
+	// whatever the state of the line. Opening alone does not touch the line.
+	unique_fd direction(open(path, O_WRONLY));
+	if (!direction.valid())
+		return direction_result::open_failed;
+	if (direction_is_out(path))
+		return direction_result::ok;
+	if (!write_all(direction.get(), kDirectionOut, sizeof(kDirectionOut)))
+		return direction_result::write_failed;
+	return direction_result::ok;
 }
 
 } // namespace
@@ -66,16 +106,16 @@
 		}
 	}
 
-	{
-		unique_fd direction(open(path, O_WRONLY));
-		if (!direction.valid()) {
-			svc_log(kLogError, "Can not open direction for gpio%s ", number_text);
-			return -1;
-		}
-		if (!write_all(direction.get(), kDirectionOut, sizeof(kDirectionOut))) {
-			svc_log(kLogError, "Can not set direction(out) for gpio%s ", number_text);
-			return -1;
-		}
+	// A line that is high and stays high must not see a low in between: that would be a reset.
+	switch (set_direction_out(path)) {
+	case direction_result::open_failed:
+		svc_log(kLogError, "Can not open direction for gpio%s ", number_text);
+		return -1;
+	case direction_result::write_failed:
+		svc_log(kLogError, "Can not set direction(out) for gpio%s ", number_text);
+		return -1;
+	case direction_result::ok:
+		break;
 	}
 
 	std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%s/value", number_text);
@@ -84,7 +124,8 @@
 		svc_log(kLogError, "Can not open:%s ", path);
 		return -1;
 	}
-	// The level is checked only after the direction has already been set to out.
+	// The level is checked only after the line has been made an output. A bad level thus still
+	// turns an input into a low output, but a line that was an output before keeps its level.
 	if (level != 0 && level != 1) {
 		svc_log(kLogError, "Gpio%s value is not 0 or 1", number_text);
 		return -1;
@@ -116,17 +157,15 @@
 	if (index < 0 || index > 1)
 		return -1;
 	status_line &line = g_status_lines[index];
-	unique_fd direction(open(line.direction_path, O_WRONLY));
-	if (!direction.valid())
-		return -1;
-	if (!write_all(direction.get(), kDirectionOut, sizeof(kDirectionOut)))
+	// A needless "out" would light the LED until the value is written.
+	if (set_direction_out(line.direction_path) != direction_result::ok)
 		return -1;
 	unique_fd value(open(line.value_path, O_WRONLY));
 	// -2 separates a value file that cannot be opened from the -1 failures on the direction file.
 	if (!value.valid())
 		return -2;
-	// The level is stored before the write. A level other than 0 or 1 is stored, writes nothing
-	// and still returns 0.
+	// The level is stored before the write. A level other than 0 or 1 is stored, writes no value
+	// and still returns 0. A line that was an output before the call then keeps its level.
 	line.last_level = level;
 	// The lines are active low.
 	if (level == 0)
